When the row with the bare Loader fails at its named pipe, the message seldom says why. A program that never starts listening gives "nobody listens to the bell" without anything it wrote to standard error. A pipe that cannot be created or opened gives no system error, and a failed open is retried until the time is up. Any failed write is reported as the program having ended. We want these failures to carry their actual cause, and an open that fails for a reason other than a missing listener to stop promptly, so that a broken row can be diagnosed from its message.

The bell is a named pipe with this process at the writing end and the bare Loader as the listener. Three system calls can fail here, namely `mkfifo`, `open` and `write`, and the present code discards `errno` after each of them. The most likely failure in practice is a bare Loader that dies before it opens the pipe. That is also the case where the message helps least, because the explanation is in the program's standard error and nothing reads it at that point.

The loop in `Open` treats every negative result from `open` alike. With `O_WRONLY | O_NONBLOCK`, a pipe without a reader gives `ENXIO`, and waiting is right for that, since the reader may still come. Other errors, such as `EMFILE` or `ENOENT`, do not say anything about a listener, yet the loop sleeps a millisecond and tries again until `support::Patience` is over. That is 30 seconds, after which the exception blames a missing listener.

`Ring` has a similar flaw. It returns whether `write` took the byte, and `Loads::Ring` turns false into "the bare Loader has ended". That is a fair conclusion for `EPIPE`, which the constructor makes possible by ignoring `SIGPIPE`. It is wrong for `EAGAIN`, which a non-blocking pipe gives when its buffer is full because a living program does not read. That is improbable at one byte per ring, but the message would then send the reader looking for a crash that did not happen.

I want to separate what the listener does from what the system refuses. `Open` returns false when the time is up without a listener, and `Ring` returns false when the listener has gone. These two outcomes concern the program, so `Loads` reports them and adds the program's standard error. Everything else is thrown by `Bell` itself as a `std::system_error` with the path of the pipe. Returning false on a timeout also matches how the waiting functions in the support library behave.

I could instead give `Bell` a reference to the stage, so that it composes the whole message itself. That would tie a plain pipe to the screen and the process, though, and `Loads` already owns both. Catching the exception from `Open` in `Loads` and rethrowing it with more text would also work, but it would append the program's output to errors such as `EMFILE`, which belong to this process. A return value for the one case that involves the program is simpler.

Take a bare Loader that writes "module not found" and exits before it opens the pipe. Today `Open` gets `ENXIO` until the deadline and throws "nobody listens to the bell". With the new code the wait is equally long, because the stage's interface offers no way to ask whether its program still runs, but the message becomes "nobody listens to the bell: module not found". If the program has written nothing, the message ends with "it has written no error" instead of a bare colon, and the same applies when the listener goes away later.

Now take a process that has run out of file descriptors. Today each `open` fails with `EMFILE`, the loop goes on for the full 30 seconds, and the result is again "nobody listens to the bell". With the new code the first attempt ends it, and on Linux the message reads like "the bell does not open at /tmp/stage/bell: Too many open files". The price is that a shortage which would have passed within the 30 seconds now fails the row. I accept that, because a benchmark that starts under such a shortage is hardly worth measuring.

`EINTR` needs care. Today an interrupted `open` is simply repeated by the loop, and I keep that by exempting it together with `ENXIO`. The other trap is `errno` itself: building the message allocates strings, and an allocation may overwrite it. The helper that throws therefore takes a plain `const char*` and copies `errno` before it does anything else.

For callers the exception type stays compatible, since `std::system_error` derives from `std::runtime_error`, so any handler for the latter still catches it. The texts do change: the one for `mkfifo` gains the path and the system's reason, and the one for a missing listener gains the program's output. I expect that nothing compares these texts, but a search for them in the benchmark's runner is worth doing. The successful path makes the same system calls as before, so the measured operation still writes a single byte and then waits for the dialog.

A test would have to go through `MakeLoads`, as `Bell` and `Loads` are in an anonymous namespace. The most useful check uses a stand-in for the bare Loader that writes a line to standard error and exits, and expects that line in the exception. A second one could let the stand-in listen and leave before the first `Run`, and expect "the bare Loader has ended" together with its output. The `EMFILE` case could be provoked by lowering the descriptor limit, but the stage needs descriptors as well, so it is probably better checked by hand.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,7 +26,7 @@
         std::signal(SIGPIPE, SIG_IGN);
         if (::mkfifo(m_path.c_str(), 0600) != 0)
         {
-            throw std::runtime_error("no named pipe");
+            Fail("no named pipe");
         }
     }
 
@@ -35,26 +38,42 @@
     Bell(const Bell&) = delete;
     Bell& operator=(const Bell&) = delete;
 
-    /// Waits until somebody listens.
-    void Open()
+    /// Waits until somebody listens. @returns false when the time is up
+    /// @throws std::system_error  if the pipe cannot be opened for another reason
+    [[nodiscard]] bool Open()
     {
         const auto deadline = std::chrono::steady_clock::now() + support::Patience;
         while (m_end < 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
-                throw std::runtime_error("nobody listens to the bell");
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             m_end = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            // ENXIO is a pipe without a listener, who may still come.
+            if (m_end < 0 && errno != ENXIO && errno != EINTR)
+            {
+                Fail("the bell does not open");
+            }
         }
+        return true;
     }
 
     /// @returns whether somebody listens
-    bool Ring() const
+    /// @throws std::system_error  if the byte cannot be written although somebody does
+    [[nodiscard]] bool Ring() const
     {
         const char byte = 1;
-        return ::write(m_end, &byte, 1) == 1;
+        if (::write(m_end, &byte, 1) == 1)
+        {
+            return true;
+        }
+        if (errno != EPIPE)
+        {
+            Fail("the bell does not ring");
+        }
+        return false;
     }
 
     const std::filesystem::path& Path() const
@@ -63,6 +82,15 @@
     }
 
 private:
+    /// Throws the error of the system call that has just failed.
+    [[noreturn]] void Fail(const char* what) const
+    {
+        // Taken first: building the text may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " at " + m_path.string());
+    }
+
     std::filesystem::path m_path;
     int m_end = -1;
 };
@@ -73,7 +101,10 @@
     Loads()
     {
         m_stage.Start(TVO_BENCH_BARE_LOADER, {m_bell.Path()});
-        m_bell.Open();
+        if (!m_bell.Open())
+        {
+            throw Failure("nobody listens to the bell");
+        }
         m_stage.WaitForRest();
     }
 
@@ -98,8 +129,16 @@
     {
         if (!m_bell.Ring())
         {
-            throw std::runtime_error("the bare Loader has ended: " + m_stage.Errors());
+            throw Failure("the bare Loader has ended");
         }
+    }
+
+    /// @returns the failure together with what the bare Loader has written to standard error
+    std::runtime_error Failure(const std::string& what)
+    {
+        const std::string errors = m_stage.Errors();
+        return std::runtime_error(what + ": " +
+                                  (errors.empty() ? "it has written no error" : errors));
     }
 
     WindowStage m_stage;
